Painting a skin image spends most of its effort on pixels whose result is already certain. Filling, stroking or drawing a line takes sixteen distance samples in every pixel of the shape's bounding box, even deep inside the shape, in the hollow of a frame or well outside it. Cutting a small piece out of a wide strip walks the whole strip. Make the work follow the outline and the pixels actually written, while every finished image stays the same. A gradient's row colour should be asked for at most once per row, and only for rows that receive paint.

Cover is where the shape methods spend their time. For each pixel in the clipped bounding box it runs a four by four grid of samples, calls the distance lambda for each one, and hands Blend the share that came out at or below zero. It does this for a pixel on the outline, for one in the middle of a filled plate, and for one in the empty centre of a stroked frame. Only the first kind can give anything other than 0 or 1.

The waste comes from using the distance as a yes-or-no test. Cover looks only at its sign and throws the magnitude away, although the magnitude says how far the outline is. If a pixel's centre is 3.5 from the outline, nothing near that pixel can be on the other side, and sixteen more evaluations confirm what one already told us.

The sample centres lie at 1/8, 3/8, 5/8 and 7/8 of the pixel, so the farthest of them is hypot(0.375, 0.375), about 0.5303, from the pixel's centre. If the centre is farther than that from the outline, all sixteen samples share its sign. I use 0.7072 as the threshold, which is just above half the pixel's diagonal. It costs a few extra sampled pixels, and in return it leaves a margin far larger than any floating-point error, so a shortcut cannot disagree with the grid.

The same argument reaches along the row. Moving one pixel to the right changes a proper distance by at most 1, so a centre at distance 3.5 leaves 2.7928 to spare after the threshold and settles three pixels: itself and the next two. Cover can therefore step through a row in runs, skipping the outside ones and filling the inside ones with alpha 1. It falls back to the grid only where a run has length zero. The run is capped at the columns that remain, which also keeps a very large distance from overflowing the conversion to int.

This rests on one property: the distance must never change by more than the length of the move. RoundBoxDistance deserves a closer look, because it picks rTop or rBottom depending on which half the point is in, and a switch like that could cause a jump. It does not. The radius is capped at hy, so at py equal to cy the value of qy is never positive, and the radius cancels out of the result. The two halves therefore meet with the same value. I want this written beside the function, since a later change to the radius rule could quietly break the runs.

The stroke keeps the property as well. The absolute value of a distance changes no faster than the distance itself, and subtracting h is only a shift. The distance to a circle or a line segment has the same property mathematically, so those shapes should fit too, though each lambda passed to Cover has to be checked against the rule. I state the rule in the comment on Cover, because any new shape will have to obey it.

Take FillRoundRect(0, 0, 12, 12, 3, 3, ...) on a canvas 12 pixels wide, at row 5. Today that row costs 12 times 16, or 192 evaluations. With runs, the centre of pixel 0 is at -0.5, so that pixel is sampled and all sixteen samples are inside. Pixel 1 is at -1.5 and settles itself, pixel 2 at -2.5 settles two pixels, pixel 4 at -4.5 settles four, and pixel 8 at -3.5 settles three. Pixel 11 is at -0.5 again and is sampled. That is 6 centres plus 32 samples, 38 evaluations in all, and every pixel still gets alpha 1.

A thin frame gains less but still gains. For StrokeRoundRect(6.5, 6.5, 14.5, 14.5, 1.5, 1.1, ...) on a canvas at least 17 wide, row 10 covers columns 4 to 16, which is 208 evaluations today. The new walk visits 11 centres and samples the 6 pixels around the two sides, which makes 107. Pixel 6 still comes out fully covered and pixel 5 still gets nothing, because the band starts at 5.95 and the last sample of pixel 5 is at 5.875.

I considered replacing the grid with a coverage estimate taken directly from the distance, which would need a single evaluation even at the edge. It would also give different edge colours, and could change which faint pixels are left as untouched, so existing images would shift. Keeping the grid for pixels near the outline means that the blended alphas are exactly those of today. A pixel that has to be sampled now costs seventeen evaluations instead of sixteen, so a very small shape may be slightly dearer. I accept that for the sake of identical output.

The row colour needs care. Cover currently calls rowColour(y) for every pixel, including pixels with zero coverage and the extra row above and below the shape. The header promises a colour for each pixel row, so one call per row is enough. I hold it in a std::optional that is filled when the row's first covered pixel appears. A callback that depends only on its row, as the skin's gradients do, gives the same picture. A callback that counted its calls would notice the difference, which is why the request says so openly.

Blend tests the canvas bounds and the alpha on each call. Once Cover and FillRect clip their ranges beforehand and Cover drops zero coverage, that test has no case left to catch, so it becomes a stated precondition. The mixing formula must stay as it is, even for alpha 1. Copying the colour directly could differ from it in the last bit of a double, and I do not want even that difference. FillRect currently relies on Blend to drop pixels off the canvas, so its clipping has to arrive together with this.

Paste has the same weakness in another form. It visits every source pixel and continues past those that miss the destination. Cut goes through Paste with a negative offset, so Cut(16, 0, 16, 16, ...) on a 48 by 16 strip looks at 768 source pixels to keep 256. Working out the overlapping rows and columns first makes it visit exactly those 256, and an offset that misses the canvas entirely gives an empty range.

For Paste I keep the per-pixel loop instead of copying whole rows with std::copy. A canvas could be pasted onto itself with overlapping areas, and then the order of the writes decides the result. Ascending rows and columns preserve that order. A range copy would bring its own overlap rules for no benefit that matters here.

A test should compare the images from ToImage with ones produced by plain sampling of the whole box. It should use fills with different top and bottom radii, a radius capped by the box, a thin and a thick stroke, a diagonal line, and shapes that hang over each side of the canvas. It should also count the rowColour calls for a gradient and expect at most one per row and none for an unpainted row. For Paste and Cut it should pin negative offsets, windows that reach past the source, and a complete miss.

@@ -1,8 +1,10 @@
 /*
  * Anti-aliased raster painter for skin images. A Canvas keeps a colour and an ink amount for each
  * pixel. Each shape method gives Cover a bounding box and a signed-distance lambda that is
- * negative inside the shape. Cover samples a 4×4 grid in every pixel of the box and blends the
- * colour by the share of samples that fall inside. Paste, Cut and JoinFrames copy both colour and
+ * negative inside the shape. Cover walks each row of the box and uses the distance at a pixel's
+ * centre to skip or fill whole runs of pixels away from the outline. In the pixels near the outline
+ * it samples a 4×4 grid and blends the colour by the share of samples that fall inside. Paste, Cut
+ * and JoinFrames copy both colour and
  * ink between canvases, and ToImage rounds the channels to 0..255 and can turn pixels with almost
  * no ink into magenta.
  */
@@ -10,17 +12,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kelo::skinart {
 
 namespace {
 
 constexpr int kSamples = 4;  // per axis: 16 samples a pixel
+
+// Just above half the diagonal of a pixel, sqrt(0.5)≈0.7071. The samples lie at most 0.5303 from
+// the pixel's centre, so they are all on the centre's side of an outline farther away than this.
+constexpr double kPixelReach = 0.7072;
+
+// A half-open range of pixel columns or rows.
+struct Span {
+    int begin, end;
+};
+
+// The part of begin..end that lies in 0..size. It is empty (end <= begin) when they do not meet.
+Span ClipSpan(int begin, int end, int size) { return {std::max(0, begin), std::min(size, end)}; }
+
+// Number of pixels in a row, at most `limit`, that lie wholly on one side of the outline, starting
+// with the pixel whose centre has distance d. Each step changes the distance by at most 1, so d=3.5
+// settles three pixels. 0 means that the first pixel has to be sampled.
+int SettledRun(double d, int limit) {
+    const double spare = std::abs(d) - kPixelReach;
+    return spare > 0 ? static_cast<int>(std::min(spare + 1, static_cast<double>(limit))) : 0;
+}
+
+// Share of the samples of pixel (x,y) that fall inside the shape: 6 of 16 gives 0.375.
+template <class Distance>
+double Coverage(int x, int y, const Distance& distance) {
+    int inside = 0;
+    for (int sy = 0; sy < kSamples; ++sy) {
+        for (int sx = 0; sx < kSamples; ++sx) {
+            // Sample centres lie at 1/8, 3/8, 5/8 and 7/8 of the pixel on each axis.
+            const double px = x + (sx + 0.5) / kSamples, py = y + (sy + 0.5) / kSamples;
+            if (distance(px, py) <= 0) ++inside;
+        }
+    }
+    return static_cast<double>(inside) / (kSamples * kSamples);
+}
 
 // Signed distance to a rounded box, negative inside. The radius depends on whether the point is in
 // the top or bottom half, and it is capped at the half-extents. For box 0..10 with r=2, point
 // (5,5) gives q=(-3,-3) and returns -5. Corner point (0,0) gives q=(2,2) and returns
 // hypot(2,2)-2≈0.83, so that corner is cut off.
+// The capped radius never reaches past the middle, so both halves give the same value at py=cy and
+// the distance has no jump there. Cover relies on that.
 double RoundBoxDistance(double px, double py, double x0, double y0, double x1, double y1, double rTop,
                         double rBottom) {
     const double cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
@@ -47,8 +86,8 @@
       ink_(static_cast<size_t>(width) * height, 0.0) {}
 
 void Canvas::Blend(int x, int y, Colour c, double alpha) {
-    // Off-canvas points and zero alpha change nothing, so a pixel no shape covered keeps ink 0.
-    if (x < 0 || y < 0 || x >= width_ || y >= height_ || alpha <= 0) return;
+    // Callers pass only points on the canvas and an alpha above 0, so a pixel no shape covered keeps
+    // ink 0.
     const size_t i = static_cast<size_t>(y) * width_ + x;
     Colour& p = pixels_[i];
     // Linear mix toward c: alpha 1 replaces the pixel, alpha 0.25 moves it a quarter of the way.
@@ -58,29 +97,40 @@
     ink_[i] = std::min(1.0, ink_[i] + alpha);
 }
 
-// Covers the pixels of the box around a shape with the share of samples inside it.
+// Covers the pixels of the box around a shape with the share of samples inside it. The distance must
+// never change by more than the length of a move, because its value at one pixel's centre decides
+// for the pixels that follow.
 template <class Distance>
 void Canvas::Cover(double x0, double y0, double x1, double y1, const std::function<Colour(int)>& rowColour,
                    Distance distance) {
     // The box grows one pixel on each side and is clipped to the canvas. For example, x0=2.3 gives
-    // left=1. Pixels that end up with zero coverage return early in Blend.
-    const int left = std::max(0, static_cast<int>(std::floor(x0)) - 1);
-    const int top = std::max(0, static_cast<int>(std::floor(y0)) - 1);
-    const int right = std::min(width_, static_cast<int>(std::ceil(x1)) + 1);
-    const int bottom = std::min(height_, static_cast<int>(std::ceil(y1)) + 1);
-    for (int y = top; y < bottom; ++y) {
-        for (int x = left; x < right; ++x) {
-            int inside = 0;
-            for (int sy = 0; sy < kSamples; ++sy) {
-                for (int sx = 0; sx < kSamples; ++sx) {
-                    // Sample centres lie at 1/8, 3/8, 5/8 and 7/8 of the pixel on each axis.
-                    const double px = x + (sx + 0.5) / kSamples, py = y + (sy + 0.5) / kSamples;
-                    if (distance(px, py) <= 0) ++inside;
-                }
+    // columns.begin=1.
+    const Span columns =
+        ClipSpan(static_cast<int>(std::floor(x0)) - 1, static_cast<int>(std::ceil(x1)) + 1, width_);
+    const Span rows =
+        ClipSpan(static_cast<int>(std::floor(y0)) - 1, static_cast<int>(std::ceil(y1)) + 1, height_);
+    for (int y = rows.begin; y < rows.end; ++y) {
+        // Asked for at the row's first covered pixel, so at most once per row.
+        std::optional<Colour> colour;
+        const auto paint = [&](int x, double alpha) {
+            if (alpha <= 0) return;
+            if (!colour) colour = rowColour(y);
+            Blend(x, y, *colour, alpha);
+        };
+        int x = columns.begin;
+        while (x < columns.end) {
+            const double d = distance(x + 0.5, y + 0.5);
+            const int run = SettledRun(d, columns.end - x);
+            if (run == 0) {
+                paint(x, Coverage(x, y, distance));
+                ++x;
+                continue;
             }
-            // 6 of 16 samples inside gives alpha 0.375. The row colour is asked for once per
-            // pixel.
-            Blend(x, y, rowColour(y), static_cast<double>(inside) / (kSamples * kSamples));
+            // A run outside the shape is skipped, a run inside it is covered fully.
+            if (d < 0) {
+                for (int i = 0; i < run; ++i) paint(x + i, 1.0);
+            }
+            x += run;
         }
     }
 }
@@ -97,7 +147,8 @@
 void Canvas::StrokeRoundRect(double x0, double y0, double x1, double y1, double r, double width, Colour c) {
     const double h = width / 2;
     // Taking the absolute distance minus half the width gives a band that straddles the outline,
-    // half inside and half outside.
+    // half inside and half outside. This still changes no faster than the point moves, so Cover can
+    // skip the hollow of the frame in runs.
     Cover(x0 - h, y0 - h, x1 + h, y1 + h, c,
           [&](double px, double py) { return std::abs(RoundBoxDistance(px, py, x0, y0, x1, y1, r, r)) - h; });
 }
@@ -119,10 +170,12 @@
           [&](double px, double py) { return std::abs(std::hypot(px - cx, py - cy) - radius) - h; });
 }
 
-// No clipping is needed here, because Blend drops pixels that fall off the canvas.
+// Clipped up front, because Blend takes only points on the canvas.
 void Canvas::FillRect(int x0, int y0, int x1, int y1, Colour c) {
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) Blend(x, y, c, 1.0);
+    const Span columns = ClipSpan(x0, x1, width_);
+    const Span rows = ClipSpan(y0, y1, height_);
+    for (int y = rows.begin; y < rows.end; ++y) {
+        for (int x = columns.begin; x < columns.end; ++x) Blend(x, y, c, 1.0);
     }
 }
 
@@ -134,11 +187,12 @@
 // Overwrites colour and ink rather than blending, and skips source pixels that land off this
 // canvas.
 void Canvas::Paste(const Canvas& from, int x, int y) {
-    for (int row = 0; row < from.height_; ++row) {
-        for (int col = 0; col < from.width_; ++col) {
-            const int tx = x + col, ty = y + row;
-            if (tx < 0 || ty < 0 || tx >= width_ || ty >= height_) continue;
-            const size_t src = static_cast<size_t>(row) * from.width_ + col;
+    // The overlap in this canvas's coordinates, so a small Cut does not walk its whole source.
+    const Span columns = ClipSpan(x, x + from.width_, width_);
+    const Span rows = ClipSpan(y, y + from.height_, height_);
+    for (int ty = rows.begin; ty < rows.end; ++ty) {
+        for (int tx = columns.begin; tx < columns.end; ++tx) {
+            const size_t src = static_cast<size_t>(ty - y) * from.width_ + (tx - x);
             const size_t dst = static_cast<size_t>(ty) * width_ + tx;
             pixels_[dst] = from.pixels_[src];
             ink_[dst] = from.ink_[src];
